When the font file cannot be opened or is refused, or when loading re-sorts it or converts its older face names, the Font Manager works with something other than what is on the disk. The next save then replaces the file, and its old bytes are gone. Please have that save keep the old file beside the new one as FONTINFO.DAT.bak, or .bak2, .bak3 and so on when earlier ones exist, so that a user can still recover tags from it. Empty files need no keeping. Ordinary saves must leave no extra file.

LoadFontInfo can hand back a collection that does not match the file it was asked to read, and it does so in several ways. If CreateFileA fails, it returns an empty collection. If ReadFontInfo yields no collection, it shows the error when the status is not kStreamOk, and again returns an empty one. If the records were reordered or ReadLegacyFaceNames changed a name, it returns a corrected collection. In each case it sets FontInfoChanged, but nothing records that the bytes on the disk hold something that memory does not.

SaveFontInfo then treats the path like any other. WriteTemporary produces a complete new file, and MoveFileExA with MOVEFILE_REPLACE_EXISTING puts it over the old one. That protects against a half-written file, but not against the loss of a complete old file that the program failed to understand. The comment in the refused case says the file is left as it is until the user saves, and that save is the moment when the content disappears.

The open failure deserves particular attention. The present comment there says "No file yet", but the branch runs for every failure of CreateFileA, including a sharing violation while another process holds the file. A perfectly sound file can therefore be taken for a missing one, and a later save replaces it with whatever was built up from an empty collection. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really mean that there is nothing to keep, so I test for those two codes.

The corrected cases lose less, but they still lose something. FontInfoFormat.h says that reordered covers later twins being dropped, so their attributes go. A legacy face name is converted from the code page of the user who happens to load it, and that may be the wrong one. ConvertLegacyTextFile already keeps an original as .bak when it converts a text file, so the same suffix suits this file too.

I considered having SaveFontInfo read the old file again and judge it. That would cost a full read on every save, and it would still miss the file that was locked during loading and is readable by the time of the save. Whether memory came from the file is something only the load knows. So LoadFontInfo records the path in a file-local string, FileToKeep, and SaveFontInfo compares its own path with it. The signatures stay as they are, which matters because the dialog, the tests and the benchmark call them.

FileToKeep is cleared at the start of every load, so it always describes the most recent one. A single path is enough for the Font Manager, because its dialog loads and saves through the same infoPath_. After a successful save to that path I clear it, since the file there is now the program's own, and a second save in the same session must not produce another backup. After a failed save it stays set, so a retry still protects the old file.

For the keeping itself I prefer a rename to CopyFileA. A copy has to read every byte, which fails for a file with a bad sector, and it needs disk space and a separate flush. A rename needs none of that and can use MOVEFILE_WRITE_THROUGH like the final move. It does mean that for a short moment no file has the proper name. I accept that, because by then the old bytes are whole under the .bak name and the new ones are whole in the temporary file.

The order matters. The rename comes after WriteTemporary has succeeded, so an error while writing leaves the old file untouched under its own name. If the rename succeeds but the final MoveFileExA fails, the failure branch moves the kept file back to path before it deletes the temporary one and shows the error. Without that step a failed save would take the file away from its usual place.

If the rename is refused, SetAside answers kStreamOpenError and the save fails with the existing box. This is the same status that a failed replacement gives today. I do not want to fall through to the replacement, because that would destroy the very file we meant to keep. In practice, something that blocks renaming the old file, such as another process holding it open without sharing deletion, will probably block replacing it as well, so few saves that succeed today should start to fail.

Names need a rule, since an earlier backup may be the more valuable one. MoveFileExA without MOVEFILE_REPLACE_EXISTING fails with ERROR_ALREADY_EXISTS when the target is taken, and I also accept ERROR_FILE_EXISTS for that. SetAside then tries the next name: .bak, .bak2, .bak3 and onwards. Any other error ends the search, so it cannot loop on a real failure. Because the mark is cleared after each good save, the numbers grow only when a new load goes wrong.

Two kinds of path must be left alone. An empty file has nothing to recover, so no backup is made and it is simply replaced. A directory that bears the file's name also fails to open, with an error other than the two for a missing file, and a rename would happily move the whole folder aside. HoldsBytes therefore answers false for directories, and the replacement is attempted on them exactly as now. If the file has been removed since the load, HoldsBytes is false as well and the save goes on.

Take C:\QV\FONTINFO.DAT, cut short so that ReadFontInfo gives no collection and the status kStreamReadError. Today the load shows the error and returns an empty collection, and the save moves the new file over the damaged one, so only the new file remains. With the change the load also sets FileToKeep to that path. The save renames the damaged file to C:\QV\FONTINFO.DAT.bak, puts the new one in place and returns true. If that .bak already exists, the damaged file becomes C:\QV\FONTINFO.DAT.bak2.

For contrast, take a sound file whose records are in order and whose names need no conversion. content.reordered is false and ReadLegacyFaceNames answers false, so FileToKeep stays empty after the load. The comparison in SaveFontInfo fails and the save runs the same steps as today, with no extra file. The same holds for a path where no file existed. A file that holds the absent object, where the status is kStreamOk without a collection, is not marked either, since it contains no records to lose.

Tests should load a damaged file, save, and compare the .bak byte for byte with the damaged original. A second damaged load and save should leave the first .bak unchanged and create .bak2. Others should cover a file held open without sharing during the load and released before the save, a file with a legacy name that the system converts, and an empty file that leaves no backup. A save after a sound load should leave only the font file, and two saves after one refused load should leave one backup. A directory at the path should still make the save return false and stay where it is.

@@ -16,6 +16,12 @@
 namespace qv {
 
 namespace {
+
+// The path of the last load when its file holds something that memory does
+// not: it did not open, was refused, or was put right while it was read. A
+// save to that path keeps the old file under another name. Empty when there
+// is nothing to keep.
+std::string FileToKeep;
 
 // The file on the disk under the stream, taken a large piece at a time
 // through one buffer: read into it, where the stream reads in place, or
@@ -99,6 +105,37 @@
   return status;
 }
 
+// Whether a call failed because there is no file of that name.
+bool NamesNoFile(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a file with anything in it lies at path. A folder of that name is
+// no file of ours, and is never moved.
+bool HoldsBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return !NamesNoFile(GetLastError());
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// Renames the file at path to <path>.bak, or to <path>.bak2, .bak3 and so
+// on while those before are taken: an earlier one is never replaced. Its new
+// name in kept, which stays empty when there was nothing to keep. Renamed
+// rather than copied, so that a file the disk cannot read is kept too.
+// Answers a stream status.
+int SetAside(const std::string& path, std::string& kept) {
+  if (!HoldsBytes(path)) return kStreamOk;
+  for (int number = 1;; ++number) {
+    std::string name = path + ".bak";
+    if (number > 1) name += std::to_string(number);
+    if (MoveFileExA(path.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      kept = name;
+      return kStreamOk;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return kStreamOpenError;
+  }
+}
+
 // Face names that an older program wrote in the legacy code page are read
 // from it, so that the families keep their tags when the system now names
 // them in UTF-8. Answers whether any name changed.
@@ -132,10 +169,15 @@
 }
 
 std::unique_ptr<FontCollection> LoadFontInfo(const std::string& path, HWND owner) {
+  FileToKeep.clear();
   KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    // No file yet: every family comes new, and closing offers to save.
+    // A file that is there but does not open (another program holds it, say)
+    // may be sound: a save must not lose it.
+    if (!NamesNoFile(GetLastError())) FileToKeep = path;
+    // No file yet, or none to read: every family comes new, and closing
+    // offers to save.
     FontInfoChanged = true;
     return std::make_unique<FontCollection>();
   }
@@ -147,12 +189,21 @@
   }
   file.Close();
   if (content.collection) {
-    if (content.reordered) FontInfoChanged = true;
-    if (ReadLegacyFaceNames(*content.collection)) FontInfoChanged = true;
+    const bool converted = ReadLegacyFaceNames(*content.collection);
+    if (content.reordered || converted) {
+      // Twins may have been dropped, or names read from the wrong code page:
+      // only the old file can tell.
+      FontInfoChanged = true;
+      FileToKeep = path;
+    }
     return std::move(content.collection);
   }
-  // The file is refused whole and left as it is until the user saves.
-  if (content.status != kStreamOk) ShowStreamError(owner, content.status);
+  // The file is refused whole and left as it is until the user saves, which
+  // keeps it under another name.
+  if (content.status != kStreamOk) {
+    FileToKeep = path;
+    ShowStreamError(owner, content.status);
+  }
   FontInfoChanged = true;
   return std::make_unique<FontCollection>();
 }
@@ -166,15 +217,22 @@
   if (path.empty()) status = kStreamOpenError;
   std::string temporary;
   if (status == kStreamOk) status = WriteTemporary(path, collection, temporary);
+  // Only now that the new file is complete does the old one leave its place.
+  std::string kept;
+  if (status == kStreamOk && path == FileToKeep) status = SetAside(path, kept);
   if (status == kStreamOk &&
       !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     status = kStreamOpenError;
   }
   if (status != kStreamOk) {
+    // The old file goes back to its place when the new one did not get there.
+    if (!kept.empty()) MoveFileExA(kept.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
     if (!temporary.empty()) DeleteFileA(temporary.c_str());
     ShowStreamError(owner, status);
     return false;
   }
+  // The file there is now the program's own: the next save just replaces it.
+  if (path == FileToKeep) FileToKeep.clear();
   return true;
 }
 
